The replay runner repeats itself in ways that make the trace format and the pad rules easy to break by accident. The "x,y" form is spelled out separately for units, players and drawn cells. Forgetting pressed keys is written once for a tick and again for a paused stretch, and the rule that key events skip a computer's pad exists separately for presses and releases. Tick, draw and dump also mix low-level formatting with their sequence of steps. State each of these rules once, and keep the trace byte for byte as it is today.

The trace is plain text that people and scripts compare, so its format is the most valuable thing in this code. At present the format has no single owner. WriteUnit writes a position as X, a comma and Y, WritePlayer does the same three times for position, direction and last direction, and Draw does it once more for the cell. That is five copies of one small rule, and a change to one of them would go unnoticed until two blocks of a trace disagreed.

The input side has the same problem. Tick clears the pressed keys of all pads after the field steps, and the paused command runs an identical loop after polling. Both loops exist because a press must not survive the tick or paused step in which it is polled. If forgetting a press ever needs more than ClearPressed, both places have to be found.

KeyDown and KeyUp are the third pair. Both walk PadList by index, skip the pads for which Computers holds something, and forward the key code. They differ only in the TGamePad member they call. The comment that explains the rule sits on KeyDown alone, so a reader who lands on KeyUp sees the condition without its reason.

For the coordinates I use TPoint, which the game already has for a column and a row, and give it a stream operator in the unnamed namespace. A function taking the stream and two ints would also remove the duplication, but it cannot sit in the middle of a chained output expression, and WritePlayer is one long chain. With the operator that chain keeps its shape, and a drawn cell, which already carries a TPoint, can be streamed as it is.

The operator stays local to this source file on purpose. The "3,4" form is the trace's choice and not a property of TPoint in general, so putting it beside the type would offer it to code that has no use for it. It also means that no header has to change, which matters because the class interface is used by the tool's main function and should not move for an internal cleanup.

WriteUnit has a second awkwardness. It switches on Kind to write the name, then tests Kind again after the position to append the life, casting to TGameTargetUnit both times. I let each case write its whole line up to the optional " dead", so the target case casts once and the second test disappears. The price is that " at " appears in all three cases. I accept that because each case then reads as the line it produces, and the position itself comes from one shared TPoint.

A concrete unit shows that the text holds. A living cake at column 3, row 4 with Life 5 gives " cake at 3,4 life 5" today: the switch writes " cake", the common line writes " at 3,4", and the second Kind test writes " life 5". In the new form the ukTarget case writes all three parts in that order. If the cake is not alive, " dead" follows the life in both forms, because the Alive test still comes after everything else.

The sound list in the tick block is a small formatter inside a larger one. It writes a dash when nothing was played and otherwise uses an index to fetch each id and to decide whether a comma is due. I move it into WriteSounds and replace the index test with a separator that starts empty and becomes a comma after the first id. With Played holding 0 and 3, the present loop writes "0,3", and the new one writes "0" after an empty separator and then ",3". With an empty list both write a single dash.

Draw and Dump get the same treatment. The drawn cell moves to WriteCell with its dash for NoImage, so a bare cell at 3,4 still gives " cell 3,4 -" and one holding image 7 still gives " cell 3,4 7". The map moves to WriteMap. There I also drop the temporary string that collects a row, because each character can go straight to the stream. A row of two empty cells and a fence gives "..+" followed by a newline either way.

For the pads I add ForgetPressed, which takes the pads as a span, and call it from both Tick and the paused command. Tick must keep the order it has: the field steps first and only then are the presses forgotten. The paused command polls first and then forgets, so a key that is down during the pause can become held while its press is thrown away. Both orders are left to the callers, and only the loop itself is shared.

The key events go through SendKey, which receives the pads, the computers, a pointer to the TGamePad member and the key code. KeyDown and KeyUp remain as one-line members, because Execute probably calls them under those names and the class declares them. I considered passing a lambda for each event instead, but KeyDown and KeyUp have the same signature and are not overloaded, so a member pointer names the difference without extra wrapping. The container of computers is a template parameter, since the helper needs only indexing and a test for presence.

With a computer in the second slot, a press of 0x41, which is a key of the second pad, is handed only to the first pad. That pad ignores it because the code is not among its keys. The second pad is skipped in both the present loop and SendKey, and its keys come from polling. The same holds for the release, and the comment explaining this now sits on the one function that applies the rule.

I leave the counted loops in Execute alone. A helper that repeats a callable would turn short, clear loops into lambdas without giving any rule a better home. The only change in that function is the clearing step of a paused pass, so its loop bound and the call to PollPads stay exactly as they are. The new code needs no header beyond the standard span one, which I include directly because the helpers name it.

Since nothing in the output may change, the right test is a script whose trace is compared as whole text before and after. It should dump units of all three kinds, with at least one item, and draw a field that has both empty and occupied cells. It should also include a tick with no sound and one with several. For the pads, it should press and release keys with a computer in one slot, and run a paused stretch with a key held to confirm that no stale press reaches the next tick. The code that most needs this coverage is WriteUnit and the separator logic, because those are rewritten and not only moved.

@@ -13,6 +13,7 @@
 #include "TGameTargetUnit.h"
 
 #include <istream>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,33 +23,90 @@
 constexpr std::array<const char*, 3> ItemNames = {"cake", "stamp", "gelato"};
 constexpr std::array<char, 4> TerrainChars = {'.', '#', '+', 'o'};
 
+// Forgets what was pressed on any pad since the last tick; held keys stay held.
+void ForgetPressed(std::span<TGamePad> pads)
+{
+    for (TGamePad& pad : pads)
+        pad.ClearPressed();
+}
+
+// Hands a key event, TGamePad::KeyDown or TGamePad::KeyUp, to the pads. Only pads without a
+// computer see key events; a computer's pad gets its keys only when it is polled.
+template <typename TComputers>
+void SendKey(std::span<TGamePad> pads, const TComputers& computers, void (TGamePad::*event)(int),
+             int keyCode)
+{
+    for (std::size_t p = 0; p < pads.size(); ++p)
+        if (!computers[p])
+            (pads[p].*event)(keyCode);
+}
+
+// The trace's form of a position or a direction, e.g. "3,4".
+std::ostream& operator<<(std::ostream& out, const TPoint& point)
+{
+    return out << point.X << ',' << point.Y;
+}
+
 // Writes one line per unit, e.g. " cake at 3,4 life 5", with " dead" appended when the unit is not
 // alive.
 void WriteUnit(std::ostream& out, const TGameUnit& unit)
 {
+    const TPoint cell{unit.X, unit.Y};
     switch (unit.Kind) {
     case ukPlayer:
-        out << " player " << static_cast<const TGamePlayerUnit&>(unit).Index;
+        out << " player " << static_cast<const TGamePlayerUnit&>(unit).Index << " at " << cell;
         break;
     case ukHome:
-        out << " home";
-        break;
-    case ukTarget:
-        out << " " << ItemNames[static_cast<const TGameTargetUnit&>(unit).Item];
-        break;
-    }
-    out << " at " << unit.X << ',' << unit.Y;
-    if (unit.Kind == ukTarget)
-        out << " life " << static_cast<const TGameTargetUnit&>(unit).Life;
+        out << " home at " << cell;
+        break;
+    case ukTarget: {
+        const auto& target = static_cast<const TGameTargetUnit&>(unit);
+        out << ' ' << ItemNames[target.Item] << " at " << cell << " life " << target.Life;
+        break;
+    }
+    }
     if (!unit.Alive)
         out << " dead";
     out << '\n';
 }
 
+// Rows go top to bottom, each cell written as one terrain character.
+void WriteMap(std::ostream& out, const TGameMap& map)
+{
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x)
+            out << TerrainChars[map.GetTerrain(x, y)];
+        out << '\n';
+    }
+}
+
+// Writes one line per drawn cell: its position, then its image or "-" for bare ground.
+void WriteCell(std::ostream& out, const TReplayCanvas::TCell& cell)
+{
+    out << " cell " << cell.Cell << ' ';
+    if (cell.Image == TReplayCanvas::NoImage)
+        out << '-';
+    else
+        out << cell.Image;
+    out << '\n';
+}
+
+// Writes the sound ids with commas between them, or "-" when there are none.
+void WriteSounds(std::ostream& out, std::span<const int> sounds)
+{
+    if (sounds.empty())
+        out << '-';
+    const char* separator = "";
+    for (const int sound : sounds) {
+        out << separator << sound;
+        separator = ",";
+    }
+}
+
 void WritePlayer(std::ostream& out, const TGamePlayerUnit& p)
 {
-    out << " p" << p.Index << " at " << p.X << ',' << p.Y << " dir " << p.Dx << ',' << p.Dy
-        << " last " << p.LastDx << ',' << p.LastDy << " score " << p.Score << " trail "
+    out << " p" << p.Index << " at " << TPoint{p.X, p.Y} << " dir " << TPoint{p.Dx, p.Dy}
+        << " last " << TPoint{p.LastDx, p.LastDy} << " score " << p.Score << " trail "
         << p.Trail.size() << " stuck " << p.Stuck << " home " << p.AtHome << " sprite " << p.Sprite
         << '\n';
 }
@@ -140,8 +198,7 @@
         // still follow the keys, and what was pressed meanwhile is forgotten.
         for (std::uint64_t i = 0; i < number; ++i) {
             PollPads();
-            for (TGamePad& pad : PadList)
-                pad.ClearPressed();
+            ForgetPressed(PadList);
         }
         break;
     case rvComputer:
@@ -155,18 +212,12 @@
 
 void TReplayRunner::KeyDown(int keyCode)
 {
-    // Only pads without a computer see key events; a computer's pad gets its keys only when
-    // PollPads runs.
-    for (std::size_t p = 0; p < PadList.size(); ++p)
-        if (!Computers[p])
-            PadList[p].KeyDown(keyCode);
+    SendKey(PadList, Computers, &TGamePad::KeyDown, keyCode);
 }
 
 void TReplayRunner::KeyUp(int keyCode)
 {
-    for (std::size_t p = 0; p < PadList.size(); ++p)
-        if (!Computers[p])
-            PadList[p].KeyUp(keyCode);
+    SendKey(PadList, Computers, &TGamePad::KeyUp, keyCode);
 }
 
 void TReplayRunner::Tick(std::ostream& out)
@@ -181,8 +232,7 @@
     Sound.Played.clear();
     Field.Tick(Pads(), Sound);
     // Clearing after the step makes a press count for one tick only.
-    for (TGamePad& pad : PadList)
-        pad.ClearPressed();
+    ForgetPressed(PadList);
     ++TickCount;
     WriteTickBlock(out);
 }
@@ -198,10 +248,7 @@
 {
     out << "tick " << TickCount << " over " << Field.Over << " hi " << Field.HighScore
         << " sounds ";
-    if (Sound.Played.empty())
-        out << '-';
-    for (std::size_t i = 0; i < Sound.Played.size(); ++i)
-        out << (i == 0 ? "" : ",") << Sound.Played[i];
+    WriteSounds(out, Sound.Played);
     out << " msg \"" << Field.Message << "\"\n";
     for (const TGamePlayerUnit* player : Field.Players)
         WritePlayer(out, *player);
@@ -213,14 +260,8 @@
     Canvas.Clear();
     Field.Draw(Canvas, Images);
     out << "draw " << Canvas.Cells.size() << '\n';
-    for (const TReplayCanvas::TCell& cell : Canvas.Cells) {
-        out << " cell " << cell.Cell.X << ',' << cell.Cell.Y << ' ';
-        if (cell.Image == TReplayCanvas::NoImage)
-            out << '-';
-        else
-            out << cell.Image;
-        out << '\n';
-    }
+    for (const TReplayCanvas::TCell& cell : Canvas.Cells)
+        WriteCell(out, cell);
     // The status line's two texts, left then right.
     out << "status";
     for (const TReplayCanvas::TText& text : Canvas.Texts)
@@ -234,12 +275,5 @@
     for (const auto& unit : Field.Units)
         WriteUnit(out, *unit);
     out << "map\n";
-    const TGameMap& map = Field.Map;
-    // Rows go top to bottom, each cell written as one terrain character.
-    for (int y = 0; y < map.Height(); ++y) {
-        std::string row;
-        for (int x = 0; x < map.Width(); ++x)
-            row += TerrainChars[map.GetTerrain(x, y)];
-        out << row << '\n';
-    }
-}
+    WriteMap(out, Field.Map);
+}
